In the utility tests, the colon-token checks state the token text and its integer value for the same index in separate runs of assertions, and some indices get only one of the two. The encoder test likewise splits its expected formats and MIME types over two parallel arrays. Expected results that belong together should stand together, so that the tests are easier to extend and a failure names its case.

In the colon-token test, `GetColonToken` is called for indices 0, 5, 6, 9 and -1, and then `ParseColonInt` for indices 0, 1, 5 and 6 of the same `line`. A reader who wants to know what index 5 means has to match "abc" in the first run with 0 in the second. The split also hides gaps: index 1 has an integer check but no text check, while 9 and -1 have a text check but no integer check.

The encoder test has the same weakness in another form. `formats` and `mimes` are related only by position, so adding or moving an encoder means changing both arrays in step. If only `formats` had JPEG and GIF swapped, the `formatId` check would fail at `i` equal to 1 while "image/jpeg" was still found at that index. A `Guid` mismatch also does not say which MIME type the loop had reached.

I put each set of expectations into a local `Case` struct with one row per input. For the tokens, a row holds the index, the text and the integer value, and one loop makes both calls. At index 0 the present lines expect " 12" in one place and 12 in another; the row `{0, " 12", 12}` expects both together. At index 1 only -7 is checked today, whereas the new row also expects the text "-7". For the encoders, a row pairs the format with its MIME type, so index 1 reads JPEG and "image/jpeg" together. I leave the hexadecimal checks as direct calls, because they cover other indices or read "-7" in a different way, and an extra column would be empty for most rows.

Completing the token rows adds three expectations: the text at index 1, and the integer 0 at indices 9 and -1. The text "-7" follows from `line` itself. The integer parser is documented to read the token and to give 0 when it does not parse, and the existing checks already show an empty token at both 9 and -1, so 0 follows there too. The remark that a missing token cannot be told from a real 0 stays, now directly above the loop that checks it. The note about the last token moves to the row for index 6.

The encoder loop still runs up to `count`, and the assertion that `count` is 5 still stands before it, so indexing the five rows stays in bounds. The order of the rows matters as before, since `FindEncoderClsid` must return the row's index. For failure messages, the token loop appends the index to each check, and the encoder loop traces the MIME type, so the `clsid` comparison names its encoder as well. The change concerns the tests alone and needs no new include.

@@ -78,17 +78,25 @@
   const std::string line = " 12:-7:ff:0x1A:2.5:abc:tail";
   // Tokens count from 0 and keep their blanks; the integer parser below skips the leading one and
   // reads 12.
-  EXPECT_EQ(GetColonToken(line, 0), " 12");
-  EXPECT_EQ(GetColonToken(line, 5), "abc");
-  EXPECT_EQ(GetColonToken(line, 6), "");  // the last token has no ':' after it
-  EXPECT_EQ(GetColonToken(line, 9), "");
-  EXPECT_EQ(GetColonToken(line, -1), "");
-  EXPECT_EQ(ParseColonInt(line, 0), 12);
-  EXPECT_EQ(ParseColonInt(line, 1), -7);
+  struct Case {
+    int index;
+    std::string token;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {0, " 12", 12},
+      {1, "-7", -7},
+      {5, "abc", 0},
+      {6, "", 0},  // the last token has no ':' after it
+      {9, "", 0},
+      {-1, "", 0},
+  };
   // Text that is no number and a token that is not found both read as 0, so a caller cannot tell
   // them from a real 0.
-  EXPECT_EQ(ParseColonInt(line, 5), 0);
-  EXPECT_EQ(ParseColonInt(line, 6), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetColonToken(line, c.index), c.token) << c.index;
+    EXPECT_EQ(ParseColonInt(line, c.index), c.value) << c.index;
+  }
   EXPECT_EQ(ParseColonHex(line, 2), 0xFFu);
   EXPECT_EQ(ParseColonHex(line, 3), 0x1Au);
   EXPECT_EQ(ParseColonHex(line, 1), 0xFFFFFFF9u);  // "-7" as scanf reads it
@@ -171,14 +179,21 @@
   uint32_t count = 0;
   const ImageCodecInfo* encoders = ImageEncoders(&count);
   ASSERT_EQ(count, 5u);
-  const Guid formats[] = {kImageFormatBMP, kImageFormatJPEG, kImageFormatGIF, kImageFormatTIFF, kImageFormatPNG};
-  const char* mimes[] = {"image/bmp", "image/jpeg", "image/gif", "image/tiff", "image/png"};
+  struct Case {
+    Guid format;
+    const char* mime;
+  };
+  const Case cases[] = {
+      {kImageFormatBMP, "image/bmp"},   {kImageFormatJPEG, "image/jpeg"}, {kImageFormatGIF, "image/gif"},
+      {kImageFormatTIFF, "image/tiff"}, {kImageFormatPNG, "image/png"},
+  };
   for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(encoders[i].formatId, formats[i]);
+    SCOPED_TRACE(cases[i].mime);
+    EXPECT_EQ(encoders[i].formatId, cases[i].format);
     Guid clsid;
     // The return value is the encoder's index in the table, so the order of the entries is part of
     // what is tested.
-    EXPECT_EQ(FindEncoderClsid(mimes[i], &clsid), static_cast<int32_t>(i));
+    EXPECT_EQ(FindEncoderClsid(cases[i].mime, &clsid), static_cast<int32_t>(i));
     EXPECT_EQ(clsid, encoders[i].clsid);
   }
   // Holds a value no lookup here would store, to show that a failed search returns -1 and leaves
